What each handle of the portion rectangle means is spelled out separately in the hit test, in the edge movement and in the squaring of a drag. Nothing ties the three together, and the edge movement and squaring also repeat the same arithmetic for x and y. Changing a handle therefore means several matching corrections, and a missed one gives a handle that reacts in one place and drags the wrong edge. Please have each zone's edges stated once for all three, with the x and y rules shared. Hit results and dragged portions must stay exactly as they are.

The portion code needs the same fact three times: which edges a zone holds. `PortionHitTest` encodes it in the pixel bounds of nine boxes, `MoveZoneEdges` in a `switch` that subtracts `dx` or `dy` from the right members, and `MakeSquare` in a second `switch` that decides which edge gives way. ZoneTopRight, for example, means `x1` and `y0` in the first, `right` and `top` in the second, and `right` and `top` again in the third.

Nothing checks that these three agree. If someone changes the case for ZoneBottomLeft in `MoveZoneEdges` and forgets `MakeSquare`, the code still compiles, and the fault only shows in a square drag of that one corner. The y arithmetic is also the x arithmetic with other member names, so a slip such as `p.top` for `p.bottom` is easy to make and hard to spot.

I want one table with a row per zone that says which edge the zone grips on the x axis and which on the y axis. Four values are enough for an axis: no edge, the low edge, the high edge, or both. Low means left or top, and high means right or bottom. A corner grips one edge on each axis, an edge zone grips one edge on a single axis, and ZoneInside grips both edges on both axes.

The other route is to keep the two `switch` statements and only extract the arithmetic into helpers. That removes some repetition, but the meaning of a zone stays in three places, which is the real weakness. Deriving the edges from the numeric zone values is also possible, but it would hide the meaning in index arithmetic, and a table is much easier to read.

The pixel boxes follow from the grips. A low edge covers from 5 before the edge to a certain depth past it, and a high edge mirrors that. The depth is 15 for a corner and 5 for an edge zone. An axis without a grip uses the 15 pixel stretch around the middle, and ZoneInside stays 4 pixels clear of the edges. One function of a grip, two edges and a depth can therefore answer for either axis.

I take a concrete hit: a portion shown at (100, 50)-(300, 250) with the mouse at (297, 148). Today the ZoneRight box runs from 295 to 305 in x, and `my` is 145, so it runs from 140 to 155 in y, and the result is ZoneRight. With the table, the high grip and depth 5 give 295 to 305, and the free y axis gives 140 to 155 again. At (290, 148) the point misses that box both ways and falls to ZoneInside, whose x range is 104 to 296.

The order of the rows matters, because the first match wins. The present comment says that the corners come before the edges they touch, but the list actually runs clockwise, so ZoneTop comes before ZoneTopRight. For a portion at (100, 50)-(130, 250), the point (117, 52) lies in both of those boxes and returns ZoneTop. I keep the clockwise order, so the result stays the same, and I word the comment to match what the order really is.

Movement reduces to one function per axis. It subtracts the step from each gripped edge, and when both edges are gripped it first limits the step so that neither leaves 0 to 1. With `right` at 0.95 and `dx` at -0.2, the present ZoneInside case shrinks the step to about -0.05, so `right` ends at 1.0 and `left` moves by the same amount. The shared function makes the same two tests in the same order and gives the same values.

The order of assignments differs slightly for ZoneInside. Today both steps are limited first, and then the x and y members are updated in pairs. Treating x completely before y makes no difference, because no x expression reads a y member and no y expression reads an x member.

Squaring needs more care because of float rounding. For ZoneTop and ZoneBottom, `MakeSquare` takes the height as the side and writes only `right`. It never recomputes the vertical edges. If I resized both axes uniformly, `top` could come back as `bottom - h` with a different last bit. So an edge zone resizes only the axis it does not grip, and a corner or the inside resizes both to the larger side.

The direction of a resize also follows from the grip. A low grip moves the low edge and leaves the high one, and every other grip moves the high edge. With ZoneTopLeft, `right` and `bottom` at 0.8, a width of 0.6 and a height of 0.3, the side is 0.6 and `top` goes from 0.5 to 0.2, both today and afterwards. For ZoneInside the low edges stay and the high ones move, which is what the present case does.

A zone outside the nine, including ZoneNone, changes nothing in either `switch` today. The lookup has to preserve that, so it returns a row with no grips when it finds no match. Movement then does nothing by itself. `MakeSquare` needs an explicit return, though, because without it a missing x grip would look like ZoneTop and set the width from the height.

The signatures of `MoveZoneEdges` and `MakeSquare` are declared in the header, so they stay, and so does the `int zone` parameter. The lookup therefore runs once in each of them. At most nine rows per lookup cost nothing worth avoiding. The table and the helpers belong in the unnamed namespace, in place of the box struct that the hit test no longer needs.

The existing tests already call the hit test at (100, 50)-(300, 250) and square drags for ZoneTopLeft and ZoneBottom. Beyond those, a test should drag every zone with different `dx` and `dy`, with and without a square, so that a wrong grip in a row shows at once. It should also pin the overlap at (117, 52) described above, and an unknown zone that leaves a valid portion unchanged. All of these expectations hold for the present code too.

@@ -2,7 +2,8 @@
  * Computes zooms, dot colours and mouse hits for the image views from plain numbers, keeping no
  * state between calls. Portion edges are fractions of the picture from 0 to 1, while the hit tests
  * work in view pixels. A drag step moves the edges of one zone, restores their order and limits,
- * and, when a square is wanted, squares the portion and applies the limits again.
+ * and, when a square is wanted, squares the portion and applies the limits again. Which edges a
+ * zone holds is stated once, in kZoneGrips, for the hit test, the movement and the squaring.
  */
 #include "editor/ui/ImageViewMath.h"
 
@@ -13,17 +14,98 @@
 const float kMinPortionSide = 0.01f;
 const float kMaxPortionStart = 1.0f - kMinPortionSide;
 
+// How far a handle reaches from its edge into the portion, in view pixels.
+const int kCornerDepth = 15;
+const int kEdgeDepth = 5;
+
 // Both bounds are excluded, so a reach of 4 accepts offsets from -3 to 3.
 bool Inside(int low, int value, int high)
 {
     return low < value && value < high;
 }
 
-struct ZoneBox
+// The edges a zone holds on one axis. Low is left or top, high is right or bottom.
+enum Grip
+{
+    GripNone,
+    GripLow,
+    GripHigh,
+    GripBoth
+};
+
+struct ZoneGrip
 {
     int zone;
-    int left, right, top, bottom;
+    Grip x, y;
 };
+
+// Clockwise from the top-left corner, with the inside last. The order counts in the hit test: the
+// handles overlap the inside, and one another in a small portion, and the first match wins.
+const ZoneGrip kZoneGrips[] = {
+    {ImageViewMath::ZoneTopLeft, GripLow, GripLow},
+    {ImageViewMath::ZoneTop, GripNone, GripLow},
+    {ImageViewMath::ZoneTopRight, GripHigh, GripLow},
+    {ImageViewMath::ZoneRight, GripHigh, GripNone},
+    {ImageViewMath::ZoneBottomRight, GripHigh, GripHigh},
+    {ImageViewMath::ZoneBottom, GripNone, GripHigh},
+    {ImageViewMath::ZoneBottomLeft, GripLow, GripHigh},
+    {ImageViewMath::ZoneLeft, GripLow, GripNone},
+    {ImageViewMath::ZoneInside, GripBoth, GripBoth},
+};
+
+// A zone that is not in the table holds no edge and comes back as ZoneNone.
+ZoneGrip GripOf(int zone)
+{
+    for (const ZoneGrip& grip : kZoneGrips)
+    {
+        if (grip.zone == zone)
+            return grip;
+    }
+    return {ImageViewMath::ZoneNone, GripNone, GripNone};
+}
+
+// Whether a view position lies in a zone's box along one axis. The depth counts for a single held
+// edge only; without one the box lies around the middle of the axis.
+bool InsideGrip(Grip grip, int low, int high, int depth, int value)
+{
+    switch (grip)
+    {
+    case GripLow: return Inside(low - 5, value, low + depth);
+    case GripHigh: return Inside(high - depth, value, high + 5);
+    case GripBoth: return Inside(low + 4, value, high - 4);
+    default: break;
+    }
+    const int middle = (low + high) / 2 - 5;
+    return Inside(middle - 5, value, middle + 10);
+}
+
+// The step is the negative of the mouse movement, hence the subtraction: low 0.2 with step -0.1
+// becomes 0.3.
+void MoveSpan(float& low, float& high, Grip grip, float step)
+{
+    if (grip == GripBoth)
+    {
+        // A move stops at the border with the size kept, so the step shrinks to the room that is
+        // left: high 0.95 with step -0.2 gives step -0.05, and high ends at 1.0.
+        if (low - step < 0.0f)
+            step = low;
+        if (high - step > 1.0f)
+            step = high - 1.0f;
+    }
+    if (grip == GripLow || grip == GripBoth)
+        low -= step;
+    if (grip == GripHigh || grip == GripBoth)
+        high -= step;
+}
+
+// A held low edge gives way to the new side; in all other cases the high edge does.
+void ResizeSpan(float& low, float& high, Grip grip, float side)
+{
+    if (grip == GripLow)
+        low = high - side;
+    else
+        high = low + side;
+}
 } // namespace
 
 float ImageViewMath::NextZoom(float zoom, bool in)
@@ -137,25 +219,12 @@
 
 int ImageViewMath::PortionHitTest(int x0, int y0, int x1, int y1, int x, int y)
 {
-    const int mx = (x0 + x1) / 2 - 5;
-    const int my = (y0 + y1) / 2 - 5;
-    const ZoneBox boxes[] = {
-        {ZoneTopLeft, x0 - 5, x0 + 15, y0 - 5, y0 + 15},
-        {ZoneTop, mx - 5, mx + 10, y0 - 5, y0 + 5},
-        {ZoneTopRight, x1 - 15, x1 + 5, y0 - 5, y0 + 15},
-        {ZoneRight, x1 - 5, x1 + 5, my - 5, my + 10},
-        {ZoneBottomRight, x1 - 15, x1 + 5, y1 - 15, y1 + 5},
-        {ZoneBottom, mx - 5, mx + 10, y1 - 5, y1 + 5},
-        {ZoneBottomLeft, x0 - 5, x0 + 15, y1 - 15, y1 + 5},
-        {ZoneLeft, x0 - 5, x0 + 5, my - 5, my + 10},
-        {ZoneInside, x0 + 4, x1 - 4, y0 + 4, y1 - 4},
-    };
-    // The boxes overlap and the first match wins, so the corners come before the edges they touch
-    // and the inside comes last.
-    for (const ZoneBox& box : boxes)
-    {
-        if (Inside(box.left, x, box.right) && Inside(box.top, y, box.bottom))
-            return box.zone;
+    for (const ZoneGrip& grip : kZoneGrips)
+    {
+        const bool edge = grip.x == GripNone || grip.y == GripNone;
+        const int depth = edge ? kEdgeDepth : kCornerDepth;
+        if (InsideGrip(grip.x, x0, x1, depth, x) && InsideGrip(grip.y, y0, y1, depth, y))
+            return grip.zone;
     }
     return ZoneNone;
 }
@@ -175,37 +244,9 @@
 
 void ImageViewMath::MoveZoneEdges(PortionRect& p, int zone, float dx, float dy)
 {
-    switch (zone)
-    {
-    // The step is the negative of the mouse movement, hence the subtraction: left 0.2 with dx -0.1
-    // becomes 0.3.
-    case ZoneTopLeft: p.left -= dx; p.top -= dy; break;
-    case ZoneTop: p.top -= dy; break;
-    case ZoneTopRight: p.right -= dx; p.top -= dy; break;
-    case ZoneRight: p.right -= dx; break;
-    case ZoneBottomRight: p.right -= dx; p.bottom -= dy; break;
-    case ZoneBottom: p.bottom -= dy; break;
-    case ZoneBottomLeft: p.left -= dx; p.bottom -= dy; break;
-    case ZoneLeft: p.left -= dx; break;
-    case ZoneInside:
-        // A move stops at the border with the portion's size kept.
-        if (p.left - dx < 0.0f)
-            dx = p.left;
-        if (p.top - dy < 0.0f)
-            dy = p.top;
-        // The step shrinks to the room that is left: right 0.95 with dx -0.2 gives dx -0.05, so
-        // right ends at 1.0 and left moves by the same amount.
-        if (p.right - dx > 1.0f)
-            dx = p.right - 1.0f;
-        if (p.bottom - dy > 1.0f)
-            dy = p.bottom - 1.0f;
-        p.left -= dx;
-        p.right -= dx;
-        p.top -= dy;
-        p.bottom -= dy;
-        break;
-    default: break;
-    }
+    const ZoneGrip grip = GripOf(zone);
+    MoveSpan(p.left, p.right, grip.x, dx);
+    MoveSpan(p.top, p.bottom, grip.y, dy);
 }
 
 // Restores left before right and top before bottom, within 0 to 1 and at least 0.01 apart. Left
@@ -236,30 +277,24 @@
 
 void ImageViewMath::MakeSquare(PortionRect& p, int zone)
 {
+    const ZoneGrip grip = GripOf(zone);
+    if (grip.zone == ZoneNone)
+        return;
     float w = p.right - p.left;
     float h = p.bottom - p.top;
     // An edge zone imposes the side it changes on the other one, while corners and the inside take
     // the larger side. The sides become equal as fractions of the picture, not as pixels.
-    if (zone == ZoneTop || zone == ZoneBottom)
-        w = h;
-    else if (zone == ZoneRight || zone == ZoneLeft)
-        h = w;
+    if (grip.x == GripNone)
+        ResizeSpan(p.left, p.right, grip.x, h);
+    else if (grip.y == GripNone)
+        ResizeSpan(p.top, p.bottom, grip.y, w);
     else
-        w = h = (w > h ? w : h);
-    switch (zone)
-    {
-    // The corner opposite the dragged one stays put. With right and bottom at 0.8, w 0.6 and h
-    // 0.3, the side is 0.6 and top moves from 0.5 to 0.2.
-    case ZoneTopLeft: p.left = p.right - w; p.top = p.bottom - h; break;
-    case ZoneTop:
-    case ZoneBottom: p.right = p.left + w; break;
-    case ZoneTopRight: p.right = p.left + w; p.top = p.bottom - h; break;
-    case ZoneRight:
-    case ZoneLeft: p.bottom = p.top + h; break;
-    case ZoneBottomRight:
-    case ZoneInside: p.right = p.left + w; p.bottom = p.top + h; break;
-    case ZoneBottomLeft: p.left = p.right - w; p.bottom = p.top + h; break;
-    default: break;
+    {
+        // The corner opposite the dragged one stays put. With the top-left corner dragged, right
+        // and bottom at 0.8, w 0.6 and h 0.3, the side is 0.6 and top moves from 0.5 to 0.2.
+        const float side = w > h ? w : h;
+        ResizeSpan(p.left, p.right, grip.x, side);
+        ResizeSpan(p.top, p.bottom, grip.y, side);
     }
 }
 
